The test of the message size limit assembles its oversized Cyrillic messages one letter at a time, which costs millions of tiny string appends per message and weighs most under the sanitizers. Make building these messages cheap, with exactly the same text sent.

`message_of` starts from `head` and runs a loop that appends "ж" once for every character still lacking up to `length`. `MAX_MESSAGE_LIMIT` is 8,388,608, so a message at the limit takes more than eight million `+=` calls, each of which measures a literal and checks capacity in order to copy two bytes. The string also reallocates as it grows, and `return text + tail` then copies the whole 16 MB into a new string just to add three characters. The handler probably does this while the client waits for its reply, so the cost lands inside the request.

The final size is known in advance, so I reserve it once and fill the padding by copying what is already there. After one letter is in place, each pass appends the existing padding to itself, limited to what is still missing. The number of appends then grows with the logarithm of the length. Reserving alone would save the reallocations but keep the per-letter calls. The fill constructor of `std::string` repeats a single `char`, so it cannot repeat a two-byte letter. Appending `tail` in place and returning `text` avoids the last full copy.

With `seq` 2, `head` is 45 bytes and `tail` is 3. For a `length` of 53, the present loop appends five letters one by one and returns 58 bytes. The new code computes `letters` as 5 and `padded` as 55, and `text` grows from 47 to 49, 53 and 55 bytes before the tail brings it to the same 58. At the limit there are 8,388,560 letters, which take 23 passes instead of 8,388,560 appends.

A `length` of 0 must still give the bare frame, so `letters` is clamped to 0 rather than left to wrap around as an unsigned value, and the first letter is added only when one is needed. The padding always holds an even number of bytes, and so does the missing part, so no pass can cut a letter in half. The comment that mentions the loop needs new wording. No new check is needed: the test depends on messages exactly at the limit and one character past it, so a wrong padding length should show up there.

@@ -418,16 +418,27 @@
     // Text is measured in characters: Cyrillic padding makes the message twice as many bytes.
     const auto message_of = [](const Json& request, std::size_t length) {
         // Head and tail are plain ASCII, so their byte size is also their length in characters,
-        // and the loop adds one letter for each character still lacking. With length 0 nothing is
-        // added and the bare frame comes back.
+        // and one letter of two bytes goes in for each character still lacking. With length 0
+        // nothing is added and the bare frame comes back.
         const std::string head = R"({"seq": )" + std::to_string(request["seq"].get<int>()) +
                                  R"(, "opcode": 50, "payload": {"pad": ")";
         const std::string tail = R"("}})";
-        std::string text = head;
-        for (std::size_t i = head.size() + tail.size(); i < length; ++i) {
+        const std::size_t bare = head.size() + tail.size();
+        const std::size_t letters = length > bare ? length - bare : 0;
+        const std::size_t padded = head.size() + 2 * letters;
+        std::string text;
+        text.reserve(padded + tail.size());
+        text += head;
+        if (letters > 0) {
             text += "ж";
         }
-        return text + tail;
+        // Each pass appends the padding to itself, up to the bytes still missing: letter by letter
+        // this would be millions of appends.
+        while (text.size() < padded) {
+            text.append(text, head.size(), padded - text.size());
+        }
+        text += tail;
+        return text;
     };
     server.on(50, [&](Peer& peer, const Json& request) {
         const bool over = request["payload"]["over"].get<bool>();
